When stderr is redirected, a console message box that asks a question is easy to miss. The heading, the text and the choices go to stderr only, but the answer is read from the controlling terminal. Someone who runs the program with stderr sent to a log file sees nothing, and the program seems to hang. The question must be visible on the terminal that the answer comes from, including when it is asked again. What goes to stderr must stay as it is, a question must not be written twice when stderr already is that terminal, and OK-only boxes stay on stderr alone.

`ConsoleMessageBoxHandler::Show` uses two different channels for one conversation. The heading, the text and the choice prompt are written with `std::fprintf` to stderr. The answer is fetched by `ReadTerminalLine`, which opens `/dev/tty` itself. These are the same device only as long as nobody redirects stderr.

As soon as stderr is a file or a pipe, the two separate. `/dev/tty` still opens, because the process still has its controlling terminal, so `read` blocks until somebody types a line. The person at the keyboard has been shown neither the text nor the `[y/n]` choices. The `mutex_` lock is held during the wait, so a second box from another thread waits as well.

Take a `kYesNo` box with the caption "Save" and the text "Replace file?", run with stderr redirected to a log. Today the log receives "Save: Replace file?" and then "[y/n] ", the terminal receives nothing, and the program sits in `read`. If the user presses Enter to see whether it is alive, the line is empty, the loop asks again, and that second "[y/n] " also lands in the log. With the change, the terminal shows the same message line and the same prompt, and the prompt appears there again after the empty line. The log still receives exactly the text it receives today.

I considered moving the whole question to the terminal and leaving stderr out of it. That would take the question out of logs, and the header promises that caption and text go to stderr. It would also lose the text when there is no terminal. So stderr keeps its full output, and the terminal gets a copy only when it would otherwise miss it.

Another option is to take the safe answer whenever stderr is not a terminal. That would avoid the silent wait, but it would decide for a user who is present and able to answer. The header reserves the answer without waiting for the case without a terminal, and a redirected stderr is not that case.

The copy must not appear when stderr already is the controlling terminal, or every ordinary question would be doubled. `isatty` is the obvious check, but it only says that stderr is some terminal. If stderr is sent to a different terminal window, `isatty` is true and the question is still missing where the answer is typed. `tcgetpgrp(STDERR_FILENO)` suits this better, since it fails unless the descriptor refers to the controlling terminal of the process. A file, a pipe, a closed descriptor and a foreign terminal all give -1, and each of them needs the copy.

Both directions now need the same descriptor, so a small `Terminal` class owns it for the length of one question. It opens `/dev/tty` with `O_RDWR` instead of `O_RDONLY`, and its destructor closes it, which matters because `Show` leaves the question loop through several returns. `ReadLine` keeps the byte-by-byte loop of `ReadTerminalLine`, including the `any` flag that tells an empty line from end of input. Reading single bytes also means that no typed input is lost in a private buffer when the descriptor is closed.

`Echo` writes with `write` directly instead of going through a second `FILE*`, so there is no extra buffer to flush before the read. A short write continues with the rest of the text, and a write interrupted by a signal is tried again. Any other write failure is ignored, because the text is already on stderr and `ReadLine` still determines the outcome. Without a terminal, `Echo` returns at once.

The message is now built as one string, so stderr and the terminal get the same characters. For an empty heading the string is just the text and a newline, as before. The `kOk` return stays ahead of the `Terminal` object, so an OK-only box never opens the terminal and is written to stderr alone. That is right, because such a box waits for no one. Most callers that I know of in the program pass `Buttons::kOk` or leave the default, so nothing changes for them.

The case without a terminal keeps its result. For the same "Replace file?" box, `open` fails, `ReadLine` returns false, stderr gets the message, the prompt and the closing newline, and `Show` returns the safe answer, which is No for a yes/no box. At end of input on a real terminal, the closing newline is also echoed, so whatever the terminal shows next does not continue on the prompt line.

One doubling remains possible. If stderr is a pipe into a program that itself prints to the same terminal, such as `tee`, the question shows up there twice. The process has no means to know where a pipe ends, and seeing a question twice is much better than not seeing it at all. I accept that rather than guess.

A test needs a pseudo-terminal as the controlling terminal of a child process. With stderr sent to a file, it should find message and prompt both in the file and on the terminal, and typing "y" should give `Answer::kYes`. A blank line before the "y" should produce a second prompt in both places. With stderr on that same terminal, the message should appear once, and a child without a controlling terminal should return the safe answer without waiting. Tests that install a scripted handler do not go through this code and should not be affected.

@@ -3,7 +3,8 @@
  * and supplies a console and a scripted handler. MessageBox packs its arguments into a request,
  * takes its own reference to the current handler and calls Show on it. One mutex guards the
  * handler pointer and each handler has another for its own work, so a box waiting for an answer
- * does not block a swap.
+ * does not block a swap. The console handler shows a question on the terminal that it reads the
+ * answer from, even when stderr leads elsewhere.
  */
 #include "platform/win/MessageBox.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -39,23 +42,48 @@
   return Answer::kOk;
 }
 
-// Reads one line from the terminal; false at end of input or without one.
-bool ReadTerminalLine(std::string& line) {
-  int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  line.clear();
-  char c = 0;
-  bool any = false;
-  while (read(fd, &c, 1) == 1) {
-    // Tells an empty line from end of input: Enter alone returns true, and so does a last line
-    // without a newline.
-    any = true;
-    if (c == '\n') break;
-    line.push_back(c);
+// The controlling terminal, held open for one question.
+class Terminal {
+ public:
+  Terminal() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
   }
-  close(fd);
-  return any;
-}
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Repeats text that went to stderr. Does nothing when stderr is this terminal or there is none.
+  void Echo(std::string_view text) const {
+    if (fd_ < 0 || stderrIsTerminal_) return;
+    while (!text.empty()) {
+      ssize_t written = write(fd_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Reads one line; false at end of input or without a terminal.
+  bool ReadLine(std::string& line) const {
+    if (fd_ < 0) return false;
+    line.clear();
+    char c = 0;
+    bool any = false;
+    while (read(fd_, &c, 1) == 1) {
+      // Tells an empty line from end of input: Enter alone returns true, and so does a last line
+      // without a newline.
+      any = true;
+      if (c == '\n') break;
+      line.push_back(c);
+    }
+    return any;
+  }
+
+ private:
+  // tcgetpgrp fails for a file, a pipe and any terminal but the controlling one.
+  const bool stderrIsTerminal_ = tcgetpgrp(STDERR_FILENO) != -1;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -76,18 +104,26 @@
   std::lock_guard lock(mutex_);
   const char* kind = request.icon == Icon::kError ? "Error" : request.icon == Icon::kWarning ? "Warning" : "";
   std::string heading = request.caption.empty() ? std::string(kind) : request.caption;
-  if (!heading.empty()) std::fprintf(stderr, "%s: ", heading.c_str());
-  std::fprintf(stderr, "%s\n", request.text.c_str());
+  if (!heading.empty()) heading += ": ";
+  const std::string message = heading + request.text + "\n";
+  std::fprintf(stderr, "%s", message.c_str());
   if (request.buttons == Buttons::kOk) return Answer::kOk;
 
   const bool yesNo = request.buttons == Buttons::kYesNo || request.buttons == Buttons::kYesNoCancel;
   const bool cancel = request.buttons == Buttons::kYesNoCancel;
+  const char* prompt = cancel ? "[y/n/c] " : yesNo ? "[y/n] " : "[o/c] ";
+  // The answer comes from the terminal even when stderr is redirected, so the question has to be
+  // visible there as well.
+  const Terminal terminal;
+  terminal.Echo(message);
   for (;;) {
-    std::fprintf(stderr, "%s ", cancel ? "[y/n/c]" : yesNo ? "[y/n]" : "[o/c]");
+    std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
+    terminal.Echo(prompt);
     std::string line;
-    if (!ReadTerminalLine(line)) {
+    if (!terminal.ReadLine(line)) {
       std::fprintf(stderr, "\n");
+      terminal.Echo("\n");
       return SafeAnswer(request.buttons);
     }
     // Only the first letter counts, in either case: "Yes" gives y. An empty line gives '\0', which
